The generated documents are compared at a read size of 4096 bytes, but the test only makes sure that the longest of them exceeds 3000 bytes. Nothing guarantees that a 4096-byte read ever cuts a generated document, so that size may do the same as reading everything at once.

Please add generated cases that are certain to span several reads of that size. A read should also end at every byte of typical markup, and a document that breaks off exactly where a full read ends should be refused. The documents that today's seeds give must stay the same.

The generated test compares each document at the read sizes 1, 2, 7, 4096 and `never`. Afterwards it checks that `longest` is greater than 3000. That bound suits the small sizes, and its comment says as much: it speaks of documents cut many times by the small reads. It says nothing about the 4096-byte reads, because 3000 is less than 4096.

Take a generated document of 3500 bytes. At a read size of 7 it arrives in 500 reads, so nearly every construct is cut somewhere. At 4096 the first read already returns the whole document, so the parser sees what it sees with `never`. If 3500 were the longest length, `EXPECT_GT(longest, 3000U)` would pass and the 4096 comparison would have tested nothing of its own. Some seeds may well give longer documents, but no check says so.

The real files do not close this gap reliably. They come from packages installed on the system, so what they cover depends on the machine. A file that is not small and has no document type is compared with `never` alone. The generated tests are the part that runs the same everywhere, so the guarantee belongs there.

The size matters because a large read puts the parser in a different situation from a tiny one. With one byte per read, every construct is cut, but there is hardly any input around the cut. With 4096 bytes, a full block is consumed and the unfinished remainder probably has to be carried over to the next block. A mistake in that step need not show at sizes 1, 2 and 7.

I could simply raise the 3000 to something above 4096. That might fail with the present seeds, and even if it passed it would only promise one document with a single cut at an arbitrary place. Longer text or more children for everything would change many of the documents that the seeds give now. `IsRefusedWhenTheTreeIs` starts from seeds too and counts its refusals, so I do not want to disturb those documents.

So `Generator` gets an optional second argument, `leastSize`, which defaults to 0. When it is set, the root element keeps receiving content until the text has that many bytes, and only then gets its end tag. The content comes from the existing `appendContent`, so large documents mix the same constructs as small ones and need no second grammar.

Two details in `appendElement` need care. The root may be written as an empty element when `below(4)` gives 0, and such a root could never be filled, so a root with a least size has to stay open. I still evaluate `below(4)` first in that condition, and without a least size neither the condition nor the filling loop draws a number more or fewer than today. `Generator{seed}` therefore gives the same document as before.

The filling loop ends because each call of `appendContent` appends at least one piece of markup. The size is checked against `out`, which already holds whatever precedes the root. When the loop stops, `out` has at least `leastSize` bytes, and the end tag follows. The finished document is therefore strictly longer than the requested size, and the test can assert exactly that.

I ask for three times the large read size, which is 12,288 bytes. With reads of 4096 bytes the cuts then fall after bytes 4096, 8192 and 12,288, and there is at least one full read that is neither the first nor the last. I also use 4095 and 4097, because they move the cuts by one more byte with each read and so reach other places in the same document. As in the existing test, each document must load first, since two results of "refused" would compare equal without proving anything.

Random documents still do not guarantee where a cut falls. A cut between a carriage return and its line feed, or within a four-byte character, may simply not happen in a few dozen seeds. I do not want to assert such a coincidence, so a parameterised test places it. It pads with x's so that the end of the first read passes through a given piece of markup, once for each position from just before its first byte to just after its last.

For the markup "\r\n" this gives three documents. The start tag `<a xmlns:p='urn:p'>` has 19 bytes, so with one byte of the markup in the first read the padding is 4076 bytes long. The carriage return is then the last byte of the first read and the line feed the first byte of the second. Both sides should tell one line break, and a parser that normalised the two halves separately would tell two, which the size comparison in `compare` catches. The other pieces are multi-byte characters, references, CDATA, a comment, a processing instruction and elements with attributes.

The last case is a document that stops exactly at the end of a full read. The parser then gets only complete blocks followed by the end of the stream, and it must not take that for a proper end. Because the root's end tag starts no earlier than byte 12,288, a prefix of one, two or three full reads always leaves the root open. XML requires that to be refused, so here I can expect "refused" from both sides outright instead of merely comparing them.

The number 4096 now has to mean the same in the step lists and in the new arithmetic, so I give it one name, `largeRead`, and use it in the real-file lists as well. Their values do not change. I am assuming that `slowStream` hands out at most `step` bytes per read and that the parser asks for at least that many; this still has to be checked in the stream helper. If the parser asked for less, the comparisons would remain valid, but the cuts would fall elsewhere.

Failure messages should stay readable, since these documents are over 12,000 bytes long. For the large ones I pass the seed as the description rather than the document, because the seed and the fixed size are enough to rebuild it. For the placed cuts I give the markup and the number of its bytes in the first read. The comment at the head of the helpers describes where the inputs come from and calls the deletion test the second generated one, so it has to be brought up to date.

@@ -19,8 +19,10 @@
 // the recorder's format. eventsByLoading and eventsByParsing produce the two strings, or
 // "refused". compare runs the parse at several read sizes against one load. Inputs come from XML
 // files installed on the system, with and without their document type, and from Generator, which
-// builds a random document from a seed. A second generated test deletes one character to get
-// documents either side may refuse.
+// builds a random document from a seed, on request one of a least size. One generated test deletes
+// a character to get documents either side may refuse. Others make documents that reads of
+// largeRead bytes are certain to cut: large random ones, ones with a cut at each byte of a piece of
+// markup, and ones that break off where a full read ends.
 std::string textFrom(EnginePtr<IXMLDOMNode> const& node, HRESULT (IXMLDOMNode::*getter)(BSTR*)) {
     _bstr_t text;
     // The getter is called through the raw interface pointer, because the member pointer is of
@@ -114,6 +116,10 @@
     return recorder.take();
 }
 
+/// The size of a read that brings much at once and still cuts a large document. The parser then has
+/// a full block before each cut, which the sizes 1, 2 and 7 never give it.
+constexpr std::size_t largeRead = 4096;
+
 void compare(std::string const& bytes, std::string const& what,
              std::vector<std::size_t> const& steps) {
     std::string const expected = eventsByLoading(bytes);
@@ -171,13 +177,13 @@
         // Files of 100,000 bytes or more skip the small read sizes.
         bool const isSmall = bytes.size() < 100'000;
         bool const isTyped = bytes.find("<!DOCTYPE") != std::string::npos;
-        std::vector<std::size_t> const all{1, 2, 7, 4096, never};
+        std::vector<std::size_t> const all{1, 2, 7, largeRead, never};
         compare(bytes, files[i].string(), isSmall ? all : std::vector<std::size_t>{never});
         // A typed file is compared again without its document type; large ones skip the 1- and
         // 2-byte reads there.
         if (isTyped) {
             compare(withoutDocumentType(bytes), files[i].string(),
-                    isSmall ? all : std::vector<std::size_t>{7, 4096, never});
+                    isSmall ? all : std::vector<std::size_t>{7, largeRead, never});
         }
         // told counts files whose stripped form loads. A folder where every file is refused, so
         // that both sides merely agree on "refused", fails the check below.
@@ -193,8 +199,11 @@
 /// Random documents with all that may stand in them.
 class Generator {
 public:
-    // A fixed seed gives the same document every time, so a failure can be repeated by its seed.
-    explicit Generator(unsigned seed) : random_{seed} {}
+    // A fixed seed and size give the same document every time, so a failure can be repeated by
+    // them. With a least size, the root is filled until the document is longer than that; with 0,
+    // the document is as long as it happens to be.
+    explicit Generator(unsigned seed, std::size_t leastSize = 0)
+        : random_{seed}, leastSize_{leastSize} {}
 
     std::string document() {
         std::string text =
@@ -231,14 +240,20 @@
         // Each attribute name is tried once, in a fixed order, so no element repeats one.
         for (char const* attribute : {" x", "\n y", " p:x", " xml:lang"})
             if (below(3) == 0) out += attribute + std::string{"=\""} + value() + "\"";
-        if (below(4) == 0) {
+        // A root that has a size to reach must not be an empty element. The number is drawn in any
+        // case, so that documents without a least size do not depend on this.
+        bool const isFilled = depth == 0 && leastSize_ != 0;
+        if (below(4) == 0 && !isFilled) {
             out += "/>";
             return;
         }
         out += ">";
         // Up to five children through depth 6 and none at depth 7, so nesting never exceeds 8
-        // levels.
+        // levels. Only a root that is filled gets more of them.
         for (unsigned i = below(depth > 6 ? 1 : 6); i != 0; --i)
+            appendContent(out, depth);
+        // This ends, because every call appends some markup.
+        while (isFilled && out.size() < leastSize_)
             appendContent(out, depth);
         // A space before '>' is allowed in an end tag, and the parser must accept it.
         out += "</" + name + " >";
@@ -266,6 +281,7 @@
     }
 
     std::mt19937 random_;
+    std::size_t leastSize_;
 };
 
 TEST(SaxOfGeneratedDocuments, IsTheTree) {
@@ -276,11 +292,74 @@
         // Every generated document must load; otherwise two "refused" strings would match without
         // checking anything.
         ASSERT_NE(eventsByLoading(document), "refused") << document;
-        compare(document, document, {1, 2, 7, 4096, never});
+        compare(document, document, {1, 2, 7, largeRead, never});
     }
     // Makes sure some documents are long enough to be cut many times by the small reads.
     EXPECT_GT(longest, 3000U);
 }
+
+/// The least size of a large document: three large reads do not reach its end.
+constexpr std::size_t threeReads = 3 * largeRead;
+
+TEST(SaxOfLargeDocuments, IsTheTree) {
+    for (unsigned seed = 0; seed != 50; ++seed) {
+        std::string const document = Generator{seed, threeReads}.document();
+        // The seed stands for the document, which is too long to be printed.
+        std::string const what = "large document of seed " + std::to_string(seed);
+        ASSERT_GT(document.size(), threeReads) << what;
+        ASSERT_TRUE(eventsByLoading(document) != "refused") << what;
+        // The sizes beside largeRead move each cut a byte further than the one before it, and so
+        // reach other places of the same document.
+        compare(document, what, {largeRead - 1, largeRead, largeRead + 1, never});
+    }
+}
+
+TEST(SaxOfLargeDocuments, IsRefusedWhenItBreaksOffAfterAFullRead) {
+    for (unsigned seed = 0; seed != 50; ++seed) {
+        std::string const document = Generator{seed, threeReads}.document();
+        for (std::size_t reads = 1; reads <= 3; ++reads) {
+            // The end tag of the root starts after threeReads bytes or later, so the root is still
+            // open at the end of each of these beginnings.
+            std::string const beginning = document.substr(0, reads * largeRead);
+            EXPECT_TRUE(eventsByLoading(beginning) == "refused")
+                << "tree of seed " << seed << " after " << reads << " reads";
+            EXPECT_TRUE(eventsByParsing(beginning, largeRead) == "refused")
+                << "events of seed " << seed << " after " << reads << " reads";
+        }
+    }
+}
+
+/// Markup that the end of a large read goes through.
+class SaxOfCutMarkup : public testing::TestWithParam<char const*> {};
+
+TEST_P(SaxOfCutMarkup, IsTheTree) {
+    std::string const markup = GetParam();
+    std::string const start = "<a xmlns:p='urn:p'>";
+    // The first read ends in front of the markup, then after each of its bytes in turn.
+    for (std::size_t before = 0; before <= markup.size(); ++before) {
+        std::string const padding(largeRead - start.size() - before, 'x');
+        std::string const document = start + padding + markup + "y</a>";
+        std::string const what =
+            markup + " with " + std::to_string(before) + " bytes in the first read";
+        ASSERT_TRUE(eventsByLoading(document) != "refused") << what;
+        compare(document, what, {largeRead, never});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SaxOfCutMarkup,
+                         testing::Values(
+                             // Line ends, of which each becomes one "\n".
+                             "\r\n", "\r", "\r\n\r\n",
+                             // Characters of two, three and four bytes.
+                             "\u00E4", "\u20AC", "\U0001F600",
+                             // References.
+                             "&amp;", "&#10;", "&#x1F600;",
+                             // What is told as text, and what is not told.
+                             "<![CDATA[ <x> \r\n]] >]]>", "<!-- <a> -->", "<?target a='b'?>",
+                             // Elements, with all that may stand in their tags.
+                             "<b/>", "<\u00E4>text</\u00E4 >",
+                             "<p:c x=\"1\r\n&lt;\" p:x=\"\u20AC\">z</p:c >",
+                             "<b xmlns='urn:d'\n y=\"'>\"><long-name.with_parts/></b>"));
 
 TEST(SaxOfGeneratedDocuments, IsRefusedWhenTheTreeIs) {
     std::size_t refused = 0;
